When the long UTF-8 run comparison in the line charset tests fails, the message gives only the two sizes, which says nothing if the sizes match but the bytes differ. The failure should also show where the texts first differ and the bytes around that position.

The check after `caller.join()` compares `got` with `expected` through `EXPECT_TRUE(got == expected)` and prints only the two sizes. That is enough to see that bytes went missing, but a wrong translation of the same length leaves no trace. If both texts hold 100 bytes and differ at byte 40, the message reads "100 bytes of 100", which looks like success. Since the test is about translated glyphs and the run is sent in pieces, the position and the bytes there are what a maintainer needs first.

Switching to `EXPECT_EQ` would be the shortest way, but it prints both strings in full, and this text is long on purpose, so the useful bytes would drown. I keep the boolean check and its sizes, and append a description from a small helper, `FirstDifference`. It walks both texts up to the first unequal byte and prints a short window of each with `::testing::PrintToString`, which escapes control bytes and marks where each excerpt begins and ends with quotes.

The window begins eight bytes before the difference, because a UTF-8 character can differ in its last byte only, and the bytes that lead up to it are needed to recognise it. In the 100-byte example, the new message adds "first difference at byte 40" and bytes 32 to 47 of each text. If `got` instead stops after 60 correct bytes of 100, the position is 60, the excerpt of `got` holds its last eight bytes, and the excerpt of `expected` also shows the eight that should have followed. A difference within the first eight bytes starts the window at 0, and an empty `got` prints as an empty string. The start of the window never lies beyond the end of either text, so `substr` cannot throw.

The condition being checked is the same, so the test passes and fails exactly as before. The streamed message is only evaluated when the check fails, so a passing run does not pay for the search. The helper needs no test of its own, as it decides nothing and only words a failure.

@@ -11,6 +11,19 @@
 
 namespace moki::serial_tests {
 namespace {
+
+// Where two texts too long to print whole first differ (counted from 0), and
+// the bytes of each around that place, so a glyph cut or changed is seen whole.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from) +
+         " got " + ::testing::PrintToString(std::string(got.substr(from, kShown))) +
+         ", expected " + ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
 
 class LineCharset : public ::testing::Test {
  protected:
@@ -60,7 +73,8 @@
   driver.TransmitRun({reinterpret_cast<const uint8_t*>(art.data()), art.size()});
   driver.Flush();
   caller.join();
-  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size() << "; "
+                               << FirstDifference(got, expected);
 }
 
 TEST_F(LineCharset, Cp437CallerGetsTheBytesAsTheyAre) {
